When the Linux device watch cannot start, or one of its folders cannot be watched, nothing says so, and device changes are then silently missed or rescanned for. Write the failure and the system's reason to the log, but stay quiet about folders that do not exist.

The DeviceWatch constructor has two ways to fail, and both are silent. If inotify_init1 returns a negative value, the constructor returns at once. If inotify_add_watch returns a negative value, the folder is left out of watches and the loop moves on. In both cases errno holds the reason, and nobody reads it. The effects are hard to trace back: with no watch at all, isWatching() is false and the audio-device guard is told of a possible change at each call, while a single lost folder means that changes there go unnoticed as long as another folder is watched.

I keep the control flow as it is and only report what happened. Both failures need the same wording and the same errno lookup, so a small helper in the anonymous namespace writes the line through juce::Logger. Each caller copies errno into a local before it builds any juce::String, because an allocation may overwrite errno. The reason goes through fromUTF8, since strerror can return localised, non-ASCII text.

A missing folder must not be logged. /dev/snd is absent until the first sound card appears, so ENOENT is an ordinary state, and a line about it at startup would mislead. Any other error is worth a line. If inotify_init1 fails with EMFILE, fd is -1 and the constructor returns without a word today; with the change it first logs "Device watch: cannot start inotify: Too many open files" in an English locale. If a folder fails with EACCES, it is skipped silently today; with the change the log names that folder and says "Permission denied", and the remaining folders are still tried.

The entries in watches and the callback registration stay the same, so callers get the same results and only the log differs. A test could install its own juce::Logger and check that a missing folder writes nothing, while an existing folder that the user may not read writes one line naming it. The failure of inotify_init1 is harder to provoke, because it depends on the limits of the process or user.

@@ -13,6 +13,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -49,19 +51,33 @@
 
     return result;
 }
+
+// error is the errno of the failed call, copied before anything else could change it.
+void logFailure (const juce::String& what, int error)
+{
+    juce::Logger::writeToLog ("Device watch: " + what + ": " + juce::String::fromUTF8 (std::strerror (error)));
+}
 } // namespace
 
 DeviceWatch::DeviceWatch (std::function<void()> onChange)
     : changed (std::move (onChange)), fd (inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
 {
     if (fd < 0)
+    {
+        const auto error = errno;
+        logFailure ("cannot start inotify", error);
         return;
+    }
 
-    // A folder that cannot be watched, such as one that does not exist, is left out and the others
-    // still work.
+    // A folder that cannot be watched is left out and the others still work. One that does not
+    // exist is ordinary (/dev/snd comes with the first sound card), so it is not logged.
     for (const auto& place : places())
+    {
         if (const auto watch = inotify_add_watch (fd, place.folder.toRawUTF8(), folderChanges); watch >= 0)
             watches[watch] = place.names;
+        else if (const auto error = errno; error != ENOENT)
+            logFailure ("cannot watch " + place.folder, error);
+    }
 
     juce::LinuxEventLoop::registerFdCallback (fd, [this] (int)
     {
